Each file prompt turns the program's "description|pattern" filter text into Qt's form by cutting it into lists of small temporary strings, joining them again and formatting the result. Once the inspector accepts, it also asks the dialog for its selected files twice to take one name. This is wasted work on the way to and from every open and save prompt.

Please make the conversion build little beyond the strings it returns, and have an accepted dialog queried once. The filters and the chosen path must stay exactly as they are today, including for odd or untidy filter text.

The conversion in qtFileFilters starts with filter.split(u'|'), which creates a list with a separate QString for every description and every pattern group. For each pair it then splits the pattern group on u';' into a second list of strings, trims each one, joins them into another string and passes that to arg() to produce the final text. Only that final text is kept. Everything before it exists so that characters already present in filter can be copied out piece by piece.

The second piece of waste is in askFile. The condition calls dialog->selectedFiles() to check that the list is not empty, and the body calls it again to take front(). That function returns a QStringList by value, so the dialog has to produce its answer twice. The two calls follow each other directly with nothing in between that could change the selection, so the second answer adds nothing.

I should be realistic about the scale. This code runs once per file prompt, not in a tight loop, and a dialog costs far more to construct than its filter strings do. Still, this is the part of the prompt path where the program itself does avoidable work, and it can be removed without touching behaviour. I would not claim a visible speed-up, only fewer allocations and one less query to the dialog.

For the conversion, the natural tool is QStringView. The filter argument outlives the whole function, so views into it are safe for the descriptions, the pattern groups and the single patterns. A small helper takes the field before a separator and advances the remaining view, and a second helper appends a pattern group to a label. Each label is then one QString, reserved up front and filled in place. I considered keeping the two split calls and only replacing arg() with concatenation, but the temporary lists are most of the waste, so that would leave the larger part standing. Caching converted filters would add state to a function that is a plain mapping today, and I see no reason for that.

The reservation can be exact enough that no label has to grow. A label needs the description, the patterns, and three more characters for the space and the two brackets. The written patterns are never longer than their source: trimming only shortens them, "*.*" shrinks to "*", and each space between patterns takes the place of at least one semicolon. The list can be reserved as well, because n bars give n + 1 parts and therefore (n + 1) / 2 whole pairs in integer division.

The pairing rule needs care. The present loop runs while i + 1 < parts.size(), so a description counts only when a bar follows it, and a leftover part at the end is dropped. The new loop therefore looks for a bar first and stops when there is none. The text "BMP|" still gives "BMP ()", because the pattern group exists but is empty, while "BMP" alone and an empty filter still give no entries. A trailing bar, as in "BMP|*.bmp|", still gives one entry.

The less obvious case is how blanks between semicolons are treated. Qt::SkipEmptyParts is applied before trimmed(), so a part with no characters is skipped, but a part made of spaces survives and becomes an empty string in the join. Today "Images|*.bmp; ;*.jpg" gives "Images (*.bmp  *.jpg)" with two spaces, and "Images|*.bmp;;*.jpg" gives "Images (*.bmp *.jpg)" with one. Tidying that up would change a result, so the new code tests for emptiness before trimming, and a flag rather than the trimmed text decides when a separating space is due.

An ordinary example shows that the visible result does not move. For "BMPファイル(*.bmp)|*.bmp|すべて|*.*", the present lines build a list of four parts and two further pattern lists, then return "BMPファイル(*.bmp) (*.bmp)" and "すべて (*)". The new lines find three bars, reserve two entries and write the same two labels directly from views into the input. A description containing a percent sign is also safe, since the two-argument arg() substitutes both places at once and plain appending never interprets the text.

In askFile, the selection goes into a local list that is tested and read once. The check that dialog is still alive has to stay ahead of that call, because the QPointer may have been cleared while exec() was waiting. An empty selection still leaves chosen without a value, as does a dialog that was not accepted.

Nothing outside has to change, because the signature and the results of qtFileFilters stay the same; JapaneseTest.cpp, for one, builds its dialogs through makeFileDialog with a filter. A test worth having would pin down the exact output of qtFileFilters for the ordinary pair list, a missing last pattern group, a leftover description, doubled semicolons, a part of only spaces, and " *.* " with spaces around it, which must still become "*". Those are the places where a hand-written scan could drift from the list version.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringView>
+#include <utility>
 
 namespace pelmar {
 namespace {
@@ -31,18 +33,52 @@
     {Prompts::Retry, QMessageBox::Retry},
 };
 
+// The text before the next separator (all of it when there is none); rest moves on behind it.
+QStringView takeField(QStringView& rest, QChar separator) {
+    const qsizetype end = rest.indexOf(separator);
+    if (end < 0) return std::exchange(rest, QStringView());
+    const QStringView field = rest.left(end);
+    rest = rest.mid(end + 1);
+    return field;
+}
+
+// Appends patterns written "*.a;*.b" as Qt separates them: "*.a *.b".
+void appendPatterns(QString& label, QStringView patterns) {
+    bool first = true;
+    while (!patterns.isEmpty()) {
+        const QStringView field = takeField(patterns, u';');
+        // Only a field without any character is skipped; one of blanks keeps its place.
+        if (field.isEmpty()) continue;
+        if (!first) label.append(u' ');
+        first = false;
+        const QStringView pattern = field.trimmed();
+        if (pattern == u"*.*") {
+            label.append(u'*');
+        } else {
+            label.append(pattern);
+        }
+    }
+}
+
 }  // namespace
 
 QStringList qtFileFilters(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
-        }
-        filters.append(QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(u' ')));
+    filters.reserve((filter.count(u'|') + 1) / 2);
+    QStringView rest(filter);
+    // A description counts only with a bar behind it; a leftover one at the end is dropped.
+    for (qsizetype bar = rest.indexOf(u'|'); bar >= 0; bar = rest.indexOf(u'|')) {
+        const QStringView description = rest.left(bar);
+        rest = rest.mid(bar + 1);
+        const QStringView patterns = takeField(rest, u'|');
+        QString label;
+        // Room for " (" and ")" too; the patterns never grow when rewritten.
+        label.reserve(description.size() + patterns.size() + 3);
+        label.append(description);
+        label.append(QStringLiteral(" ("));
+        appendPatterns(label, patterns);
+        label.append(u')');
+        filters.append(std::move(label));
     }
     return filters;
 }
@@ -115,8 +151,9 @@
         makeFileDialog(mode, start, filter, QApplication::activeWindow());
     const bool accepted = dialog->exec() == QDialog::Accepted;
     std::optional<QString> chosen;
-    if (dialog && accepted && !dialog->selectedFiles().isEmpty()) {
-        chosen = dialog->selectedFiles().front();
+    if (dialog && accepted) {
+        const QStringList files = dialog->selectedFiles();
+        if (!files.isEmpty()) chosen = files.front();
     }
     delete dialog.data();
     return chosen;
